Documents merged or split through PdfAssembly lose their page labels. A book whose front matter is numbered i to iv comes out numbered plainly from 1, so printed page references no longer match what the viewer shows. Copied pages should keep the label they have in their source, including numbering style, prefix and number, even when a range starts mid-sequence. Pages without a label should show their position in the new document. If no copied page has a label, the output should carry none. Unreadable labels in a source should produce a warning, not make the save fail.

When a document is saved, addNavigation carries two things over from each source: the links, through retargetLinks, and the bookmarks, through PdfOutlineBuilder. Page labels are a third kind of navigation data, and nothing in addNavigation handles them. In a PDF they sit in the catalog under /PageLabels, not in the page objects, so copying a page does not bring its label along. The output's catalog therefore has no /PageLabels, and a viewer falls back to counting pages from 1.

Take a source of six pages whose first four are labelled i to iv and whose last two are labelled 1 and 2. A split calls appendPages with 0-based, inclusive indexes, so its third to sixth pages are appendPages(source, 2, 5). Under the present lines the new file has no labels, and a viewer shows 1, 2, 3, 4. It should show iii, iv, 1, 2. With the new lines /Nums holds two entries: position 0 with style /r and /St 3, and position 2 with style /D and no /St, because 1 is the default start.

Copying the source's /PageLabels tree into the output is not an option. The tree is keyed by page index in the source, and those indexes are wrong as soon as a range starts after the first page or a second source comes before it. The labels have to be resolved per page and then regrouped by output position. The records needed for this exist already: firstCopies tells which source pages were copied, and copies pairs each source page with its copy.

qpdf's QPDFPageLabelDocumentHelper does the resolving. Its getLabelForPage takes a page index and returns a dictionary whose /St already includes the offset into the range, so a page in the middle of a sequence gets its own number. The helper also has getLabelsForPageRange, which renumbers a whole range at once. However, copies holds page pairs and not index ranges, and one source may be appended in several pieces with other sources between them. Working page by page avoids rebuilding those ranges.

I read each label into a small PageLabel struct of style, prefix and number instead of keeping qpdf's dictionary. The values in that dictionary may be indirect objects that belong to the source, and placing those directly into the output would mix objects of two documents. Plain strings and an integer avoid that, and they make it easy to compare neighbouring labels. The prefix is taken as raw bytes through getStringValue and written back with newString, so whichever text encoding the source uses is kept.

readPageLabels walks source.pages() to know each page's index, but it asks for a label only when the page is in firstCopies. A split that takes a few pages from a long book does not need the labels of the rest. The result is keyed by source page object, and addNavigation then goes through from.copies to attach each label to the copy. A page that is appended twice has two entries in copies, so both of its copies carry the same label.

installPageLabels walks the output's pages in order, which is the only place where the final positions are known across all sources. It starts a new /Nums entry when a label does not continue the one before it, meaning that style or prefix differs or the number is not one higher. Without that grouping every page would need its own entry, which is valid but wasteful. The comparison checks number > 1 before subtracting, so an extreme /St from a damaged file cannot overflow.

Mixed input needs a rule. Once /PageLabels exists it covers the whole document, so pages without a label need something too. I give them style /D and their position plus one, which is the number a viewer shows for them today. If a two-page document without labels is followed by the whole six-page source, the entries are position 0 with /D, position 2 with /r and position 6 with /D, and the viewer shows 1, 2, i, ii, iii, iv, 1, 2. In the opposite order, the two unlabelled pages come seventh and eighth and show 7 and 8, through an entry at position 6 with /St 7.

If no copied page has a label, the map is empty and installPageLabels returns before touching the catalog. Merging ordinary documents therefore writes no /PageLabels, just as now. This also covers a labelled source whose label ranges start only after the copied pages, since getLabelForPage returns a null object there and the page is skipped.

Damaged labels must not cost the user the document. The number tree can be malformed, and an absurd /St can make qpdf's range check throw when the offset is added. Today such a file is merged without anyone looking at its labels, so letting these exceptions escape would make a save fail that works now. I catch std::runtime_error around the reading of each source, which covers QPDFExc and std::range_error, and append the message to m_warnings. That source's pages then count as unlabelled, while the other sources keep their labels. Because readPageLabels returns its map by value, a throw leaves no half-read labels behind. Memory exhaustion and logic errors still propagate.

The timing in save already suits this. addNavigation runs first, while the sources are alive, and release runs from writePdfAtomically after the last byte is written. If qpdf repairs a label tree while I read it, its warning probably lands in the source's own list, which release collects through takeWarnings. The comment on release speaks only of warnings from the sources and the output, so it should mention that some about page labels may be there already. The file's opening comment also lists what save rebuilds and needs the labels added.

No interface has to change. appendPages and save keep their signatures, so mergepdf.cpp and splitpdf.cpp get the labels without any work of their own. The helpers fit in the anonymous namespace beside sharesResources, and readPageLabels takes the firstCopies map as a parameter because SourcePages is private to the class. A merge can now show the label 1 more than once, but the format allows repeated labels, and keeping each document's own numbering is the purpose here.

Tests should pin down the split from the middle of a roman sequence, checking both the positions and the /St values in /Nums. They should also cover a labelled and an unlabelled document merged in both orders, a prefix such as A- that survives, and a page appended twice. Two negative cases matter as much: sources without labels yield a catalog without /PageLabels, and a source whose /St is near the limit of a 64-bit integer still saves and leaves a message in warnings().

@@ -2,8 +2,8 @@
  * Builds a new PDF from pages of source documents with qpdf. appendPages registers each source
  * once, noting its PDF version and whether its pages share resources, then copies pages into
  * m_output, recording the first copy of each source page and every pair of source page and copy,
- * and fixing form fields. save rebuilds links and the outline from those records, writes the file
- * atomically and then releases the output and the sources.
+ * and fixing form fields. save rebuilds links, the outline and the page labels from those records,
+ * writes the file atomically and then releases the output and the sources.
  */
 #include "pdfassembly.h"
 #include "pdfdestinations.h"
@@ -11,10 +11,15 @@
 #include "pdfwrite.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,88 @@
     return false;
 }
 
+// What a viewer shows as the number of one page. Held as plain values, so that
+// no object of a source ends up in the output.
+struct PageLabel {
+    std::string style; // the name in /S; empty when only the prefix is shown
+    std::string prefix; // the bytes of /P, in whatever encoding the source uses
+    long long number = 1;
+
+    // Whether a range that covers previous also gives this label to the next page.
+    bool continues(const PageLabel &previous) const
+    {
+        return style == previous.style && prefix == previous.prefix && number > 1
+            && number - 1 == previous.number;
+    }
+};
+
+// The labels of the copied pages by source page object. Pages the source gives
+// no label are left out. Throws when the labels are too damaged to read.
+std::map<QPDFObjGen, PageLabel> readPageLabels(PdfSource &source,
+                                               const std::map<QPDFObjGen, QPDFObjectHandle> &copiedPages)
+{
+    std::map<QPDFObjGen, PageLabel> labels;
+    QPDFPageLabelDocumentHelper helper(source.qpdf());
+    if (!helper.hasPageLabels())
+        return labels;
+    long long index = -1;
+    for (QPDFObjectHandle page : source.pages()) {
+        ++index;
+        if (copiedPages.find(page.getObjGen()) == copiedPages.end())
+            continue;
+        // /St of the result is the number of this very page, not of its range's first page.
+        QPDFObjectHandle found = helper.getLabelForPage(index);
+        if (!found.isDictionary())
+            continue;
+        PageLabel label;
+        QPDFObjectHandle style = found.getKey("/S");
+        if (style.isName())
+            label.style = style.getName();
+        QPDFObjectHandle prefix = found.getKey("/P");
+        if (prefix.isString())
+            label.prefix = prefix.getStringValue();
+        label.number = found.getKey("/St").getIntValue();
+        labels.emplace(page.getObjGen(), label);
+    }
+    return labels;
+}
+
+QPDFObjectHandle labelDictionary(const PageLabel &label)
+{
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty())
+        dictionary.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty())
+        dictionary.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    if (label.number != 1)
+        dictionary.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    return dictionary;
+}
+
+// Labels the output's pages; labels is keyed by output page object. Pages
+// missing there show their position, as they would without any labels.
+void installPageLabels(QPDF &output, const std::map<QPDFObjGen, PageLabel> &labels)
+{
+    if (labels.empty())
+        return;
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    std::optional<PageLabel> previous;
+    long long position = 0;
+    for (QPDFObjectHandle page : output.getAllPages()) {
+        const auto own = labels.find(page.getObjGen());
+        const PageLabel label = own != labels.end() ? own->second : PageLabel{"/D", {}, position + 1};
+        if (!previous || !label.continues(*previous)) {
+            ranges.appendItem(QPDFObjectHandle::newInteger(position));
+            ranges.appendItem(labelDictionary(label));
+        }
+        previous = label;
+        ++position;
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", ranges);
+    output.getRoot().replaceKey("/PageLabels", output.makeIndirectObject(tree));
+}
+
 } // namespace
 
 PdfAssembly::PdfAssembly()
@@ -117,22 +204,35 @@
 void PdfAssembly::addNavigation()
 {
     PdfOutlineBuilder outline(*m_output);
+    std::map<QPDFObjGen, PageLabel> labels; // by output page
     for (SourcePages &from : m_sources) {
         // Each source resolves against its own first copies, so a link to a page copied twice
         // lands on its first copy.
         PdfDestinations destinations(from.source->qpdf(), from.firstCopies);
         retargetLinks(destinations, from.copies);
         outline.add(destinations);
+        // Damaged labels are no reason to fail: the source's pages then count as unlabelled.
+        try {
+            const std::map<QPDFObjGen, PageLabel> own = readPageLabels(*from.source, from.firstCopies);
+            for (auto &[page, copy] : from.copies) {
+                const auto label = own.find(page.getObjGen());
+                if (label != own.end())
+                    labels.emplace(copy.getObjGen(), label->second);
+            }
+        } catch (const std::runtime_error &error) {
+            m_warnings.append(QString::fromStdString(error.what()));
+        }
     }
     outline.install();
+    installPageLabels(*m_output, labels);
 }
 
 void PdfAssembly::save(const QString &path, const std::function<bool()> &abandoned)
 {
     addNavigation();
     const auto configure = [this](QPDFWriter &writer) { writer.setMinimumPDFVersion(m_version); };
-    // Collects warnings from every source and the output before freeing them all, so the assembly
-    // holds nothing afterwards.
+    // Adds the warnings of every source and the output to those addNavigation left about page
+    // labels, then frees them all, so the assembly holds no document afterwards.
     const auto release = [this] {
         for (SourcePages &from : m_sources)
             m_warnings += from.source->takeWarnings();
